A body that hangs from its parent by a universal joint does not follow that joint. `update()` takes the joint's angle into account for a hinge only, so both angles of a universal joint are ignored, and the body and everything below it stay in the rest pose. Positions computed from those poses, such as the centre of mass, are then wrong for any model with such a joint. The pose should follow both motors, whichever of the two attached bodies is the parent. Bodies on hinges, bodies on fixed joints and the base body must keep their present poses.

For each body, `update()` starts from `AbsoluteOrientation` and replaces it with an angle-axis rotation only if the joint exists and its `JointType` is `JOINT_HINGE`. For every other kind, `AbsoluteOrientation` is left as it is. That is right for a fixed joint, which has no motor, and for the base body, which is attached with a null joint and gets its orientation from `setTranslation`. It is wrong for `JOINT_UNIVERSAL`, which has two motors with an angle and an axis each. The simulator's values for such a joint can be stored in `SceneJoint`, but they never reach `CurrentTransform`. Nothing is reported either, so the body simply looks as if it had not moved.

The loop itself needs no rework. It already rotates `PosRelAnchor` and adds `JointAnchor`, and that formula holds for any rotation about a single point. Both axes of a universal joint pass through its one anchor, so the only thing missing is the right rotation. I therefore move the choice of rotation out of the loop into a small file-local function that switches on the joint type, with a second one that gives the rotation of a single motor. Another `if` inside the loop would also work, but the two motors need to be combined in a particular order, and that decision deserves its own place. The helpers belong in an anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is.

The order matters because rotations do not commute. I take the usual convention for a universal joint: the first axis is fixed to the first attached body and the second axis to the second. If the body is the second one, its parent carries the first axis, so the first motor's rotation stands on the left of the product. If the body is the first one, its parent carries the second axis, and the product is the other way round. `getAttachedBody1()` tells me which case applies when I compare it with the body being updated. If no attached body is recorded, the comparison is false and the first order is used.

Take a body with `JointAnchor` (0, 0, 0) and `PosRelAnchor` (0, 0, -0.1), on a universal joint with axes (1, 0, 0) and (0, 1, 0), and let it be the second attached body. With angles 90 and 0, the present code gives the position (0, 0, -0.1), exactly as at rest. With the new rotation the position is (0, 0.1, 0), up to rounding. With both angles at 90, the present code still gives (0, 0, -0.1), while the new product gives (-0.1, 0, 0). If the same body is the first attached body, the result is (0, 0.1, 0), which shows that the order is not a detail.

I keep the signs of the angles and the use of the axes just as the hinge has them. An angle enters with the sign it is stored with, and `getAxel` is used without any further transform. Whether a hinge should change its sign when the tree hangs its first body from its second is a separate question, and answering it here would alter hinge poses that callers use today. Two kinds of joint in one tree should at least follow the same rule.

The edge cases are mild. `fromAngleAxis` gives the identity for a zero axis, so a universal joint whose second axis was never set behaves like a hinge on its first. With both angles at 0 the product is the identity, so the rest pose stays the same for a body whose `AbsoluteOrientation` is the default. An illegal joint type falls into the default branch with the fixed joint and keeps `AbsoluteOrientation`, as it does now.

A test should set both motors of a universal joint to clearly different rotations and compare `getNodePosition()` with hand-computed values, once for each way of attaching the bodies. Angles of 90 degrees about perpendicular axes, as above, expose a swapped order at once. It should also put a further body below the joint, because `getPoseInBase()` composes the poses up the chain and that body has to move too. A hinge and a fixed joint checked beside it would pin down that their poses do not change.

@@ -1,11 +1,44 @@
 // The physics-tree operations of SceneNode_Body: how a body hangs from its parent body and
-// how its pose follows the joint angles.
+// how its pose follows the joint angles: the one angle of a hinge, both of a universal joint.
 #include "SceneJoint.h"
 #include "SceneNode_Body.h"
 
 #include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// The rotation that one motor of the joint makes at its current angle.
+Quaternion getMotorRotation(const SceneJoint& joint, int iMotor) {
+  Quaternion rotation;
+  rotation.fromAngleAxis(joint.getCurrentAngle(iMotor), joint.getAxel(iMotor));
+  return rotation;
+}
+
+// The body's rotation relative to its parent body. A body that no motor turns (the base body,
+// or one on a fixed joint) keeps its own orientation.
+Quaternion getRotationInParent(const SceneNode_Body& body) {
+  if (body.Joint == nullptr)
+    return body.AbsoluteOrientation;
+  const SceneJoint& joint = *body.Joint;
+  switch (joint.JointType) {
+  case JOINT_HINGE:
+    return getMotorRotation(joint, 0);
+  case JOINT_UNIVERSAL: {
+    // The first axis is fixed to the first attached body and the second axis to the second.
+    // The axis that the parent body carries is not turned by the other motor, so its rotation
+    // stands on the left.
+    const Quaternion first = getMotorRotation(joint, 0);
+    const Quaternion second = getMotorRotation(joint, 1);
+    return joint.getAttachedBody1() == &body ? second * first : first * second;
+  }
+  default:
+    return body.AbsoluteOrientation;
+  }
+}
+
+} // namespace
 
 void SceneNode_Body::attachToBody(SceneNode_Body* parent, SceneJoint* joint) {
   if (parent != nullptr)
@@ -34,9 +67,8 @@
   while (!pending.empty()) {
     SceneNode_Body* body = pending.back();
     pending.pop_back();
-    Quaternion rotation = body->AbsoluteOrientation;
-    if (body->Joint != nullptr && body->Joint->JointType == JOINT_HINGE)
-      rotation.fromAngleAxis(body->Joint->getCurrentAngle(0), body->Joint->getAxel(0));
+    // Every axis of a joint passes through its anchor, so one rotation about it is enough.
+    const Quaternion rotation = getRotationInParent(*body);
     const VecPosition position = rotation * body->PosRelAnchor + body->JointAnchor;
     body->CurrentTransform = Matrix4::createTransform(position, rotation);
     pending.insert(pending.end(), body->BodyChildren.begin(), body->BodyChildren.end());
